When a Bible module prints several consecutive verses as one, SWORD links those verses to a single entry, and read files the full text under every one of them. The imported table then repeats the passage, and nothing tells the user.

Within a book, a text shared by consecutive verses should be filed once, under the first of them. The others should count as verses without text, so that the mismatch is noticed and a numbering rule can split the passage. Verses with entries of their own must keep their text, even when the wording is identical.

The loop in read takes every entry the module walk delivers, works out its chapter and verse, grows the vectors of the SourceBook when needed, and stores the plain text in that verse's element. It never asks whether the entry it stands on is the same one it has just read. For most modules that question does not matter, because each verse has an entry of its own.

It does matter for linked verses. When a translation prints two or three verses as one, a SWORD module stores one entry and points all of those verse keys at it. As far as I know, the walk still stops at each of the keys by default, and the module returns the same text every time. The present code therefore stores the whole passage once per verse.

Suppose a module links Judges 14:18 and 14:19 to one entry with the text T. Under the present lines, elements 17 and 18 of that chapter's vector both hold T. The table gets the passage twice, and because neither verse is empty, nothing looks wrong.

The numbering file cannot repair this either. Its format has a rule for this case, one module verse split before quoted texts over a range of the table. If a rule splits 14:18 over 14:18-19, however, the second copy of T stays in the source with no verse to go to, and renumber is documented to report text left over. A join would only put T next to itself. The cause is in how read files the text, so the solution belongs there.

What I want is T under the first verse and an empty string under the others. SourceBook already defines an empty text as a verse without text, so the result needs no new field and no change to the signature of read. With the same example, element 17 then holds T and element 18 holds "". Without a rule, renumber has a verse without text to name. With a split rule on 14:18, the range is filled and no copy is left over.

I considered comparing each text with the one before it, since that needs nothing from the library. It gives wrong answers in one case: two neighbouring verses may have the same words and still be separate entries, and the second one would lose its text. SWModule has isLinked, which takes two keys and says whether they lead to the same entry. That is exactly the question, so I use it and leave the wording out of the decision.

Another option is to tell the module to skip consecutive links during the walk. The loop would then never see the later verses, and the chapter vector would end early whenever a linked verse closes the chapter. I prefer to visit every verse and decide in the loop, because each linked verse then still gets its element and the chapter keeps its length.

The decision needs some state, because isLinked compares two keys and the loop holds only the current one. A small class, LinkedRun, keeps a clone of the first verse of the current run. Its continues function returns true when the given verse shares that entry; otherwise it stores the verse as the start of a new run and returns false. The clone is necessary because the key obtained from the module moves along with the walk, so a stored pointer would always compare the current verse with itself. A clone is made only when a run starts, and the unique_ptr releases the previous one.

Comparing with the first verse of the run, not with the latest one, gives the same answer for three or more linked verses, since they all lead to one entry. If 1, 2 and 3 are linked, verse 1 starts the run, and verses 2 and 3 both continue it. If verse 4 has its own entry, it replaces the stored key and is read normally. A later verse that links back to an earlier passage, with other entries in between, is not part of a run and keeps its text as it does today.

A run has to end with its book. The loop already notices a book change through the OSIS name, so that is where I call end. A run may cross a chapter boundary, because a printed passage can do so, and a target range in the numbering file can do so as well. The check for a chapter or verse below 1 and for a book outside the layout comes before the link test, so an entry that is not filed can never be the first verse of a run and take the text with it.

The filing code becomes easier to follow if the loop only decides and two helpers do the work. verseSlot grows the chapters and verses exactly as now and returns a reference to the element. entryText holds the choice between osisToPlain and stripText with tidyBlanks, under the same markup and encoding conditions as before. It asks the module for markup and encoding at each entry instead of once before the loop; those values belong to the module, so the outcome is the same, and the cost should be negligible beside reading the text. A linked verse does not call entryText at all.

The order inside the loop matters in one respect. The slot is created before the link test, so a linked verse always has its element, which stays the empty string that resize gives it. Since text.books is reset before the walk, no older text can be left in it. book.present is set before that, as it is now.

Users will notice one effect. A module with linked verses that goes through today with repeated text will probably stop with a message about a verse without text until the numbering file has a rule for the passage. The same applies to a rule that takes its text from the second verse of a linked pair, because that verse is now empty and the rule has to name the first one. I think this is the right outcome, because the importer is supposed to make each such decision visible and never to repeat a passage silently. Modules without links get the same SourceBible as before.

A test should use a small module with a linked pair, a linked group of three, two neighbouring verses with equal words but separate entries, and a link that closes a chapter. It should check that the text is stored once, under the first verse, that the other linked verses are present as empty strings, and that the two separate entries both keep their words. A further check that a split rule on the first verse fills the whole range would confirm that read and renumber work together as intended.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SWORD manager for the importer. The constructor opens the library with every global
  * option off. read walks a single Bible module from its first entry to its last, turns each entry
- * into plain text and files it by layout book, chapter and verse. versification lists the verse
- * count of each chapter for a versification SWORD knows. read accepts only modules of the Bible
- * type whose keys are verse keys.
+ * into plain text and files it by layout book, chapter and verse. An entry that consecutive verses
+ * of a book share is filed once, under the first of them. versification lists the verse count of
+ * each chapter for a versification SWORD knows. read accepts only modules of the Bible type whose
+ * keys are verse keys.
  */
 #include "tools/bibleimport/SwordLibrary.h"
 
@@ -17,8 +18,59 @@
 #include <versificationmgr.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace mz::bibleimport {
+
+namespace {
+
+// Verses that a module prints as one are linked: they share a single entry, and the walk meets
+// that entry once for each of them. A run is the consecutive verses of one such entry; a verse
+// with an entry of its own is a run of one.
+class LinkedRun {
+public:
+    explicit LinkedRun(sword::SWModule& module) : module_(module) {}
+
+    // True when `verse` shares the entry of the current run. Otherwise `verse` begins a new run.
+    bool continues(const sword::VerseKey& verse) {
+        if (first_ && module_.isLinked(first_.get(), &verse))
+            return true;
+        // The module's own key moves with the walk, so the run keeps a copy.
+        first_.reset(verse.clone());
+        return false;
+    }
+
+    void end() { first_.reset(); }
+
+private:
+    sword::SWModule& module_;
+    std::unique_ptr<sword::SWKey> first_; // the run's first verse; null when there is no run
+};
+
+// The element of a verse in its book. Chapters and verses grow on demand. Numbers the module skips
+// stay empty strings, which Renumber treats as verses without text.
+std::string& verseSlot(SourceBook& book, int chapter, int verse) {
+    if (static_cast<int>(book.chapters.size()) < chapter)
+        book.chapters.resize(chapter);
+    auto& verses = book.chapters[chapter - 1];
+    if (static_cast<int>(verses.size()) < verse)
+        verses.resize(verse);
+    return verses[verse - 1];
+}
+
+// The plain text of the module's current entry. Raw OSIS is parsed here only when the encoding is
+// UTF-8 or Latin-1, and Latin-1 bytes are read as Windows-1252. Every other module goes through
+// SWORD's stripText and then tidyBlanks.
+std::string entryText(sword::SWModule& module) {
+    const bool utf8 = module.getEncoding() == sword::ENC_UTF8;
+    const bool latin = module.getEncoding() == sword::ENC_LATIN1;
+    if (module.getMarkup() != sword::FMT_OSIS || !(utf8 || latin))
+        return tidyBlanks(module.stripText());
+    const std::string raw = module.getRawEntry();
+    return osisToPlain(utf8 ? raw : cp1252ToUtf8(raw));
+}
+
+} // namespace
 
 SwordLibrary::SwordLibrary() {
     // SWORD reports missing optional files on stderr; the importer reports
@@ -69,15 +121,12 @@
     // Used only for progress reports; it is 0 when SWORD does not know the module's versification.
     const int moduleBooks = system ? system->getBookCount() : 0;
 
-    const bool osis = module->getMarkup() == sword::FMT_OSIS;
-    const bool utf8 = module->getEncoding() == sword::ENC_UTF8;
-    const bool latin = module->getEncoding() == sword::ENC_LATIN1;
-
     // Resets every book to absent, so a layout book the module lacks stays present = false.
     text.books.assign(layout.bookCount(), SourceBook{});
     std::string currentBook;
     int bookIndex = -1;
     int bookNumber = 0;
+    LinkedRun run(*module);
     for (*module = sword::TOP; !module->popError(); (*module)++) {
         const auto* key = dynamic_cast<const sword::VerseKey*>(module->getKey());
         if (!key)
@@ -88,6 +137,8 @@
         if (osisBook != currentBook) {
             currentBook = osisBook;
             ++bookNumber;
+            // A run of linked verses never reaches into the next book.
+            run.end();
             bookIndex = layout.findOsis(osisBook);
             if (bookIndex < 0)
                 skipped.push_back(osisBook);
@@ -100,22 +151,11 @@
             continue;
         SourceBook& book = text.books[bookIndex];
         book.present = true;
-        // Chapters and verses grow on demand. Numbers the module skips stay empty strings, which
-        // Renumber treats as verses without text.
-        if (static_cast<int>(book.chapters.size()) < chapter)
-            book.chapters.resize(chapter);
-        auto& verses = book.chapters[chapter - 1];
-        if (static_cast<int>(verses.size()) < verse)
-            verses.resize(verse);
-        // Raw OSIS is parsed here only when the encoding is UTF-8 or Latin-1, and Latin-1 bytes
-        // are read as Windows-1252. Every other module goes through SWORD's stripText and then
-        // tidyBlanks.
-        if (osis && (utf8 || latin)) {
-            const std::string raw = module->getRawEntry();
-            verses[verse - 1] = osisToPlain(utf8 ? raw : cp1252ToUtf8(raw));
-        } else {
-            verses[verse - 1] = tidyBlanks(module->stripText());
-        }
+        std::string& slot = verseSlot(book, chapter, verse);
+        // The first verse of a run holds the text of the whole entry. The others get their element
+        // but no text, so that the passage is not repeated and a numbering rule can split it.
+        if (!run.continues(*key))
+            slot = entryText(*module);
     }
     return Status::Ok;
 }
